When CreateProceduresMS stops at a statement SQL Server refuses, the program learns only that the step returned false. The failure record that the upgrade reports from gets no step, object or statement. CreateProceduresFB has the same hole when the numbering lock table cannot be created, although its other stops are recorded. Whoever maintains the database then has to guess which of many procedures is at fault. Wanted: every failing procedure step, on either back-end, records the step, the object and the refused statement. The statements sent and their order must stay as they are.

A procedure step has two ways to tell its caller about trouble: the bool it returns, and the record that upgrade::setFailure stores for upgrade::lastFailure. The bool only says that the step stopped. The record has three fields, step, group and statement, and it is the only thing that tells a person where to look. So I check each return of false and ask whether a record was set before it.

On Firebird most of them pass. A refused base object, a refused replacement of a numbering procedure, the failed catch-up of G_AOUTMEMO_ORDER, a failed drop and a failed create each call upgrade::setFailure and then return false. The exception is the creation of sNoLock. Its loop sends each statement of schema::createTable through ExecSqlTran, and on a failure it returns false with no record at all.

On SQL Server nothing is recorded. runMsStep is one line that passes the whole result of msStepStatements to installlist::runStatements and returns its bool. runStatements takes a plain list of strings, so it has neither a step name nor an object name to record. By its contract it returns false at the first failing statement, which does not say which one that was.

The consequence is worse than a missing detail. The failure record is cleared when an upgrade chain starts and is otherwise left alone. After a failed SQL Server step, lastFailure is therefore probably empty, and a caller that builds its message from it has nothing to say. The SQL error log still holds the refused statement, but the step and the object would have to be worked out from there.

The root cause on the SQL Server side is that the names are thrown away too early. While the list is being built, the loop knows e.name for every create and the group for every drop batch, but only the text goes into the QStringList. By the time something fails, the name could only be recovered by parsing the statement. I prefer to keep the name beside the text from the start, in a small struct MsPart with the fields name and text.

msStepStatements is public and its QStringList is relied on: tests join it, compare it between editions and look for procedure texts in it. Its signature and contents must therefore stay. The building moves into an internal msParts, which returns the named parts in the same order, and msStepStatements becomes a loop that collects p.text. Clearing g_skipped moves along with the building, so lastSkipped is still refilled whichever of the two functions is called.

runMsStep then walks over msParts and gives each text to runStatements as a list of one. I considered calling an executor of TMVarsSql directly, but runStatements also steps the login progress, once per statement by its contract, and it decides how a statement is sent. Repeating either choice here could drift from it. Calling it with single statements should give the same sequence and the same progress, provided that it does no extra work per call; that is worth checking in its body.

Another possibility is to let runStatements itself report the index of the failing statement. That would change a function declared elsewhere, which also serves other lists of statements. The names belong to this step, so I keep the solution here.

The drop batch needs a decision, because it covers several procedures in one statement. Splitting it into one statement per procedure would give an exact name, but it would change what is sent and how many statements there are, and the tests read that list. Joining all the names would make the object field very long. I use the group instead, in the form "drop (medicine)". The recorded statement contains every drop clause, so the procedure names are still there.

For an example, take a create named P_DEMO that the server refuses. Today runStatements returns false, runMsStep returns false, and runMsStep sets no record. With the new code the record holds the step "CreateProceduresMS", the group "P_DEMO" and the full text of the procedure, and runMsStep still returns false. If the guarded creation of the lock table fails instead, the group is "sNoLock" and the statement is the text that starts with "if not exists".

The Firebird example is CreateProceduresFB on an older database without sNoLock, where the create is refused. The present loop returns false and sets nothing. The new loop records "CreateProceduresFB", "sNoLock" and the statement st that failed. If the table is created and a later statement of createTable is refused, st is that later statement, so the record points to the exact one.

The lock table was missed because recording and returning are two separate lines that must be remembered together. I add a helper, failedAt, which stores the record and returns false, and I use it at every stop in both steps. A stop is then a single return statement, and one without a record stands out. The existing Firebird stops keep the values they record today. The create in the one-by-one loop also reads its text once into a local variable, so the text that is sent and the text that is recorded are the same string.

Some things must not change. A step that succeeds still writes no record. The false still comes at the first refused statement, so nothing after it is sent. The refused statement is still shown and logged by whatever executes it, since the new code only adds to the record. The opening comment of the file gets a sentence about the failure record, because both dialects now keep that promise.

A test should pin down two things. First, msStepStatements must return the same texts in the same order for a plain, a medicine and a repair edition, which the existing comparisons probably cover in large part. Second, a refused statement must leave a full record: on Firebird this can be provoked by making the creation of sNoLock fail and then reading lastFailure for the step, the name and the statement. The SQL Server side needs a server that refuses one create, and there the group should equal the name of that procedure.

@@ -4,7 +4,9 @@
  * that fit the step and edition, first completes the base objects when the step is
  * CreateProceduresFB, and then sends the procedures itself. For SQL Server, msStepStatements only
  * builds the statements and runMsStep hands them on to be run. Both roads clear and refill the
- * shared list of skipped entries, so lastSkipped must be read before another step starts.
+ * shared list of skipped entries, so lastSkipped must be read before another step starts. A step
+ * that stops leaves its name, the object and the refused statement in upgrade::lastFailure, on
+ * either back-end.
  */
 #include "core/procinstall.h"
 
@@ -86,6 +88,21 @@
     "select max(Order_ID) from aOutMemo into :Top; "
     "Gap = coalesce(Top, 0) - gen_id(G_AOUTMEMO_ORDER, 0); "
     "if (Gap > 0) then Gap = gen_id(G_AOUTMEMO_ORDER, Gap); end");
+
+// Records where a step stopped, for upgrade::lastFailure, and gives the false the step returns.
+// Every stop of a step goes through here, so that none is left without its record.
+bool failedAt(const QString& step, const QString& name, const QString& statement)
+{
+    upgrade::setFailure({step, name, statement});
+    return false;
+}
+
+// One statement of the SQL Server step and what it is about: the object it lays, or
+// "drop (<group>)" for the drop batch of an edition group, which names its procedures itself.
+struct MsPart {
+    QString name;
+    QString text;
+};
 
 // Checks for the procedure before dropping it, so an absent one raises no error. The closing
 // bracket ends the name, which lets several clauses be joined into one batch without a separator.
@@ -198,16 +215,14 @@
     if (!lockTable) {
         for (const QString& st : schema::createTable(Dialect::Firebird, QStringLiteral("sNoLock")))
             if (!TMVarsSql::ExecSqlTran(st))
-                return false;
+                return failedAt(step, QStringLiteral("sNoLock"), st);
     }
     for (const Base& b : bases) {
         const QString& name = b.name;
         const QString& text = b.text;
         if (!b.exists) {
-            if (!TMVarsSql::ExecSql(text)) {
-                upgrade::setFailure({step, name, text});
-                return false;
-            }
+            if (!TMVarsSql::ExecSql(text))
+                return failedAt(step, name, text);
             continue;
         }
         if (!name.startsWith(QLatin1String("P_GETMAXNO_"), Qt::CaseInsensitive))
@@ -222,18 +237,14 @@
         if (b.body.simplified() == ours)
             continue;
         const QString replacing = replacingText(text);
-        if (!TMVarsSql::ExecSql(replacing)) {
-            upgrade::setFailure({step, name, replacing});
-            return false;
-        }
+        if (!TMVarsSql::ExecSql(replacing))
+            return failedAt(step, name, replacing);
     }
     // Sales-out line keys come from their sequence: it stands past the largest key already used
     // (a database made before it, rows brought in by an import).
     if (installlist::fbObjectExists(QStringLiteral("SEQUENCE"), QStringLiteral("G_AOUTMEMO_ORDER"))
-        && !TMVarsSql::ExecSql(kOrderSequenceCatchUp)) {
-        upgrade::setFailure({step, QStringLiteral("G_AOUTMEMO_ORDER"), kOrderSequenceCatchUp});
-        return false;
-    }
+        && !TMVarsSql::ExecSql(kOrderSequenceCatchUp))
+        return failedAt(step, QStringLiteral("G_AOUTMEMO_ORDER"), kOrderSequenceCatchUp);
     return true;
 }
 
@@ -279,39 +290,38 @@
         // Old copies go first, since the texts are sent as plain creates. dropFb gets the
         // dependants and the edition so that procedures relying on this one can be removed before
         // it.
-        if (!installlist::dropFb(QStringLiteral("PROCEDURE"), e.name, dependants(), edition)) {
-            upgrade::setFailure({step, e.name, QStringLiteral("DROP PROCEDURE ") + e.name});
-            return false;
-        }
-        if (!TMVarsSql::ExecScript(procedureText(Dialect::Firebird, e.name))) {
-            // The step, the object and the statement are recorded before leaving, so the caller of
-            // the step can report what failed.
-            upgrade::setFailure({step, e.name, procedureText(Dialect::Firebird, e.name)});
-            return false;
-        }
+        if (!installlist::dropFb(QStringLiteral("PROCEDURE"), e.name, dependants(), edition))
+            return failedAt(step, e.name, QStringLiteral("DROP PROCEDURE ") + e.name);
+        const QString text = procedureText(Dialect::Firebird, e.name);
+        if (!TMVarsSql::ExecScript(text))
+            return failedAt(step, e.name, text);
     }
     return true;
 }
 
-// Sends nothing itself; the order of the returned list is the order in which the statements must
-// run.
-QStringList msStepStatements(const QString& edition)
+namespace {
+
+// The statements of the SQL Server step for the edition, each with the name a failure is recorded
+// under. Sends nothing itself; the order of the returned list is the order in which the statements
+// must run.
+QList<MsPart> msParts(const QString& edition)
 {
     g_skipped.clear();
-    QStringList out;
+    QList<MsPart> out;
     // The numbering procedures lock a row of this table; an older database gets it here.
     const QStringList lockTable = schema::createTable(Dialect::MsSql, QStringLiteral("sNoLock"));
     // The existence test travels inside the statement, so the list can be built without asking the
     // database.
     if (!lockTable.isEmpty())
-        out << QStringLiteral("if not exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[sNoLock]') "
-                              "and OBJECTPROPERTY(id, N'IsUserTable') = 1) ")
-                   + lockTable.first();
+        out << MsPart{QStringLiteral("sNoLock"),
+                      QStringLiteral("if not exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[sNoLock]') "
+                                     "and OBJECTPROPERTY(id, N'IsUserTable') = 1) ")
+                          + lockTable.first()};
     for (const QString& group : {QStringLiteral("all"), QStringLiteral("medicine"), QStringLiteral("repair")}) {
         if (!editionIn(group, edition))
             continue;
         QString drops;
-        QStringList creates;
+        QList<MsPart> creates;
         for (const Entry& e : entries()) {
             // The group is compared by its exact word here. The edition was already tested for the
             // whole group above, and an entry therefore appears under one group only.
@@ -330,17 +340,36 @@
             }
             // SQL Server wants CREATE PROCEDURE to be the first statement of its batch, so each
             // text stays a separate item instead of being joined like the drops.
-            creates << procedureText(Dialect::MsSql, e.name);
+            creates << MsPart{e.name, procedureText(Dialect::MsSql, e.name)};
         }
         // The group's drops must precede its creates, or they would remove what was just laid.
         // Without drops no empty batch is sent.
         if (!drops.isEmpty())
-            out << drops;
+            out << MsPart{QStringLiteral("drop (") + group + QLatin1Char(')'), drops};
         out << creates;
     }
     return out;
 }
 
-bool runMsStep() { return installlist::runStatements(msStepStatements(currentEdition())); }
+} // namespace
+
+// The texts alone, in the order runMsStep sends them.
+QStringList msStepStatements(const QString& edition)
+{
+    QStringList out;
+    for (const MsPart& p : msParts(edition))
+        out << p.text;
+    return out;
+}
+
+bool runMsStep()
+{
+    // runStatements tells only that a statement failed, not which one. Each is therefore handed
+    // over alone, while the name of its object is still at hand for the record.
+    for (const MsPart& p : msParts(currentEdition()))
+        if (!installlist::runStatements(QStringList{p.text}))
+            return failedAt(QStringLiteral("CreateProceduresMS"), p.name, p.text);
+    return true;
+}
 
 } // namespace procinstall
